The array save tests in ObjectSerialization only use flags 0, so an array save that dropped the caller's flags would still pass. Cover saving arrays with non-zero flags to memory, buffers and streams, so that flags lost for any object of an array make a test fail.

The array checks here save with flags 0. For `memoryOnly`, the text expected in `memory` is ten 'a', twenty 'b' and ten dots, which are simply the fill bytes of the two objects. `YObjectSaveManyIntoBuffer` in the loop also gets 0 and is compared with `expected`. If an array function passed 0 to its objects instead of the caller's value, these comparisons would still hold. The test objects add the flags to their fill byte when they store themselves, so a non-zero value makes a lost flag visible in the stored bytes.

I use flags 2 and keep the flags 0 checks as they are, because they pin the plain stored form. For the memory target I save `memoryOnly` a second time into the same `memory` array. With flags 2 the expected text is ten 'c', twenty 'd' and the same ten dots. If the flags were dropped, the result would still start with 'a' and the comparison would fail, whereas a flags 0 call gives the same bytes either way.

Inside the loop I derive the text for flags 2 from `expected` by raising each character by two. That serves both arrays without writing out a second set of strings, and it keeps the order and the lengths of the objects. A new loop over flag values around the whole body would also work, but it would indent everything again and complicate the memory check, which is outside the loop. For the stream I compare the bytes from `YMemoryStreamToArray`, since flags change the value of the stored bytes and not their number, so a length could not show the loss.

Ownership needs some care. The 64-byte buffer is reused for the save with flags 2 and then released before `YObjectSaveManyToBuffer` overwrites `hBuffer`, and the `YObjectUnref` that already ends the loop body releases the new one. The array taken from the stream is freed separately from the stream. I leave `YObjectGetSizeMany` at flags 0, because the flags do not affect the size of these objects.

@@ -254,6 +254,10 @@
   // The objects are stored back to back in array order with nothing between them: bytes 0 to 9,
   // then 10 to 29, and the last 10 bytes stay untouched.
   EXPECT_EQ(std::string(10, 'a') + std::string(20, 'b') + std::string(10, '.'), std::string(memory, 40));
+  // Flags 2 must reach both objects: 'a' is stored as 'c' and 'b' as 'd'.
+  Y_ASSERT_OK(YObjectSaveManyToMemory(memoryOnly, 2, memory, sizeof memory, 2, &size));
+  EXPECT_EQ(30u, size);
+  EXPECT_EQ(std::string(10, 'c') + std::string(20, 'd') + std::string(10, '.'), std::string(memory, 40));
   Y_ASSERT_OK(YObjectGetSizeMany(memoryOnly, 2, 0, &size));
   EXPECT_EQ(30u, size);
   // A stream-only object between two memory-serializable ones means the array cannot be handled by
@@ -280,6 +284,22 @@
     Y_ASSERT_OK(YObjectSaveManyIntoBuffer(arh, count, hBuffer, 0, &size));
     EXPECT_EQ(expected.size(), size);
     EXPECT_EQ(expected, BufferText(hBuffer).substr(0, size));
+    // With flags 2 every object of the array stores its fill plus 2, whatever the target. The bytes
+    // are compared, since the flags do not change their number.
+    std::string flagged = expected;
+    for (char& c : flagged) c = static_cast<char>(c + 2);
+    Y_ASSERT_OK(YObjectSaveManyIntoBuffer(arh, count, hBuffer, 2, &size));
+    EXPECT_EQ(flagged, BufferText(hBuffer).substr(0, size));
+    YObjectUnref(hBuffer);
+    Y_ASSERT_OK(YMemoryStreamCreate(&hStream));
+    Y_ASSERT_OK(YObjectSaveManyToStream(arh, count, hStream, 2));
+    void* p = nullptr;
+    Y_ASSERT_OK(YMemoryStreamToArray(hStream, &size, &p));
+    EXPECT_EQ(flagged, std::string(static_cast<char*>(p), size));
+    YMemoryFree(p);
+    YObjectUnref(ycore::StreamAsObject(hStream));
+    Y_ASSERT_OK(YObjectSaveManyToBuffer(arh, count, 2, &hBuffer));
+    EXPECT_EQ(flagged, BufferText(hBuffer));
     YObjectUnref(hBuffer);
   }
   Y_ASSERT_OK(YObjectGetSizeMany(mixed, 3, 0, &size));
